Building the edges of a binary map is meant to skip uniform stretches eight bytes at a time, but the skipping falls short in two situations. Along a horizontal edge of a region, where two neighbouring rows differ by the same amount for many columns, the corner search still advances one pixel at a time. Close to a change, both the corner search and the step search repeat a failing eight-byte comparison at successive columns. Wide regions and busy maps therefore cost more than they should. Please fix both, with the steps, the corners and their order staying exactly as they are.

The corner search walks a row and keeps `difference`, the value of `below` minus `above` at the previous column. A corner exists where that difference changes. The only shortcut is guarded by `difference == 0`, so it applies when the two rows are equal over the next eight bytes. That guard is correct, but it covers just one of the two ways in which a difference can stay constant.

The other way is a horizontal edge of a region. There `below` is 1 and `above` is 0, or the reverse, for as long as the edge runs. The difference is then 1 or -1 in every column, and no corner can occur until one of the rows changes. The present condition is false throughout that stretch, so the loop subtracts and compares in each column. The comment at the top of the file says that uniform stretches are skipped eight bytes at a time, and this stretch is uniform in both rows, so I treat the missing case as a defect in the skip condition.

The second weakness is shared by the corner search and the loop in `RowSteps`. When an eight-byte comparison fails, the loop handles one pixel, moves on by one column and compares eight bytes again. If the change lies near the end of the window, the same change makes the next comparison fail too, and so on until the loop has passed it. A single change can therefore cause eight failing calls of `sameWord`, each of which only finds out again what the first one showed.

For the first weakness I need a test that holds when a non-zero difference persists. If the eight pixels from `col` on all equal the pixel at `col - 1`, and this is true of `below` and of `above`, then the difference cannot move within those eight columns. `RowSteps` already checks exactly this property for one row by comparing a window with itself shifted by one. I give that check a name, `continuesForWord`, and use it once in `RowSteps` and twice in the corner search.

For a map of 0 and 1 this test misses nothing. A difference of 1 is only possible with 1 below and 0 above, and -1 only with the reverse, so a constant non-zero difference implies that both rows are constant. With other pixel values the two rows could rise together and keep their difference. The test would then fail and the pixels would be visited singly, which is slower but still correct. The equal-rows test has to stay for a difference of 0, because equal rows may contain many vertical edges and still have no corner.

For the second weakness I move the column loop into one helper, `visitColumns`, which takes a test for a word and a visitor for a column. It starts at column 1, tests each word of eight columns once, and either skips the word or visits all eight of its columns. The columns that remain at the end of the row, fewer than eight, are visited without a test. Both loops need the same traversal, so a single helper keeps the bounds in one place.

I could instead add the missing case as another branch to the existing loop. That would speed up long edges, but the repeated failures near a change would remain, and each failure would now involve up to two comparisons. Another option is to load eight bytes into an integer and locate the first differing byte with bit operations. That depends on byte order and is harder to read, while visiting eight pixels after one failed test is already cheap. I prefer to stay with `memcmp`.

Take two rows of 33 pixels, with `above` all 0 and `below` all 1. Today `difference` starts at 1, the guard is false in every column, and the loop handles columns 1 to 32 singly without finding a corner. With the new lines the words start at columns 1, 9, 17 and 25. Both rows continue through each of them, so four tests cover the row and no column is visited. The result is the same empty set of corners.

Now take a row of 17 pixels that is 0 in columns 0 to 7 and 1 from column 8 on. Today `RowSteps` compares at column 1 and fails, and it fails again at columns 2 to 8, because each window pair still contains the change. It then records 8, and the comparison at column 9 succeeds. That makes nine comparisons. With the new lines the word at column 1 fails once, its eight columns are visited and 8 is recorded, and the word at column 9 is skipped. Two comparisons give the same single step.

The trade-off is a change at the first column of a word. The present loop may skip again directly after it, whereas the new traversal first visits the other seven columns of that word. This cost is bounded by one word and consists of plain byte comparisons, so I accept it in exchange for never testing a word twice.

Order and state need care. The visitor updates `difference` in every column that it sees, and a skipped word leaves it unchanged by construction, so the value is right when the next word is tested. If a horizontal edge ends inside a word, the visitor reports the corner, `difference` becomes 0, and the next word is tested by comparing the rows again. Columns are still handled from left to right, so steps stay ascending, as the declaration of `RowSteps` promises its callers, and the corners of a row come out in the same order.

A test should compare the steps and corners with those of a plain loop over all pixels. Useful widths are 1, 8, 9, 10 and 17, since 9 and 17 end exactly on a word and the others do not. Changes belong at columns 1, 8, 9 and the last one, on top of both equal rows and rows that differ throughout. One case should swap the values of the two rows in the same column, which gives a change of 2 or -2. Such a test pins down the results, while the saved work follows from the structure of the loop. The comment at the top of the file also has to describe the new traversal.

@@ -1,9 +1,10 @@
 /*
  * Derives from a binary map its byte copy, its steps along rows and along columns (the latter
- * through the transposed map), and its corners sorted into square tiles. Uniform stretches are
- * skipped eight bytes at a time by memcmp. Corners are gathered one tile row at a time into
- * per-tile lists, then appended tile by tile. As a result, corners_ is ordered by tile index, and
- * tile_begin_ gives each tile's slice plus a final end.
+ * through the transposed map), and its corners sorted into square tiles. Rows are tested in words of
+ * eight bytes by memcmp: a word without a step or a corner is skipped, also along a horizontal edge,
+ * and any other word is walked once, pixel by pixel. Corners are gathered one tile row at a time
+ * into per-tile lists, then appended tile by tile. As a result, corners_ is ordered by tile index,
+ * and tile_begin_ gives each tile's slice plus a final end.
  */
 #include "scale_space/binary_edges.h"
 
@@ -19,6 +20,12 @@
     return std::memcmp(a, b, kWord) == 0;
 }
 
+/// Whether the eight pixels from `pixels` on all equal the one before them.
+bool continuesForWord(const std::uint8_t* pixels) {
+    // Equal windows shifted by one mean nine equal pixels in a row.
+    return sameWord(pixels, pixels - 1);
+}
+
 cv::Mat toBytes(const cv::Mat& map) {
     cv::Mat bytes;
     // convertTo rounds and saturates, so 0.0 and 1.0 become 0 and 1.
@@ -32,6 +39,24 @@
     return result;
 }
 
+/// Calls `visit(col)` for the columns from 1 on, in order, but skips each word of eight columns for
+/// whose first column `unchanged(col)` holds. A word is tested only once: if the test fails, all its
+/// columns are visited, so that one change does not make several overlapping tests fail.
+template <class Unchanged, class Visit>
+void visitColumns(int cols, const Unchanged& unchanged, const Visit& visit) {
+    int col = 1;
+    while (col + kWord <= cols) {
+        const int end = col + kWord;
+        if (unchanged(col)) {
+            col = end;
+            continue;
+        }
+        for (; col < end; ++col) visit(col);
+    }
+    // The columns that are left do not fill a word.
+    for (; col < cols; ++col) visit(col);
+}
+
 /// The corners of one row, in order; the row above the first one counts as equal to it.
 template <class Visit>
 void visitCorners(const cv::Mat& image, int row, const Visit& visit) {
@@ -42,19 +67,19 @@
     const std::uint8_t* const above = image.ptr<std::uint8_t>(row - 1);
     // Column 0 has no left neighbour; its difference only seeds the comparison.
     int difference = below[0] - above[0];
-    for (int col = 1; col < image.cols;) {
-        // While below equals above, the difference stays 0 and no corner can occur, so eight equal
-        // bytes are skipped at once.
-        if (difference == 0 && col + kWord <= image.cols && sameWord(below + col, above + col)) {
-            col += kWord;
-            continue;
-        }
+    // No corner can occur while the difference stays the same.
+    const auto unchanged = [&](int col) {
+        // A difference of 0 stays while below equals above, whatever steps the two rows share.
+        if (difference == 0) return sameWord(below + col, above + col);
+        // Any other one stays while both rows are uniform, as along a horizontal edge.
+        return continuesForWord(below + col) && continuesForWord(above + col);
+    };
+    visitColumns(image.cols, unchanged, [&](int col) {
         const int next = below[col] - above[col];
         // The step of this row minus that of the row above: above 0 0 and below 0 1 give 1.
         if (next != difference) visit(Corner{row, col, static_cast<double>(next - difference)});
         difference = next;
-        ++col;
-    }
+    });
 }
 
 }  // namespace
@@ -63,16 +88,11 @@
     for (int row = 0; row < image.rows; ++row) {
         begin_.push_back(steps_.size());
         const std::uint8_t* const pixels = image.ptr<std::uint8_t>(row);
-        for (int col = 1; col < image.cols;) {
-            // Equal windows shifted by one mean nine equal pixels in a row, so there are no steps
-            // among them.
-            if (col + kWord <= image.cols && sameWord(pixels + col, pixels + col - 1)) {
-                col += kWord;
-                continue;
-            }
+        // There are no steps in a word that continues the pixel before it.
+        const auto unchanged = [&](int col) { return continuesForWord(pixels + col); };
+        visitColumns(image.cols, unchanged, [&](int col) {
             if (pixels[col] != pixels[col - 1]) steps_.push_back(col);
-            ++col;
-        }
+        });
     }
     // A final entry, so that end(row) works for the last row.
     begin_.push_back(steps_.size());
